When several objects of the shown kind share a square, dragging moves only the first, so clearing a square takes one drag per object. Holding Ctrl at the press should drag all of them to the target square, keeping plain drags on the first object. While dragging, the pointer should show the captions of what is being carried, with a count for any beyond six. After a group drop, panel 4 should say how many of the objects moved. A failed move ends the group, a group dropped back on its own square changes nothing, and each object stays a separate undo step.

StartDrag asks state_.Objects.ObjectsAt for the objects of the shown kind on the pressed square, gets the full list, and then puts only objects.first().path into the mime data. DropObject mirrors that: it treats the whole byte array as one path, works out its kind, reads the file and calls tool_.Move once. Any further object on the square is known at the start of the drag and then ignored.

For a user this matters as soon as objects pile up. Take a square with the humans Guard1, Guard2 and Guard3, found in that order. One drag moves Guard1. The user has to go back to the source square and drag again for Guard2, and once more for Guard3. The order is fixed by the listing, so the user cannot reach Guard3 by dragging before the other two are out of the way.

The gesture has to be one that does not disturb the plain drag. BoardWidget already keeps the modifiers held at the last press and offers them through PressModifiers, whose comment mentions Shift+click and Shift+drag. I therefore leave Shift alone and use Ctrl. Reading the modifier from the press, rather than from the keyboard at the moment StartDrag runs, means the choice is made when the button goes down and does not depend on how long the key is held.

The board hands DropObject nothing but a cell index and a byte array, so the group has to travel in that byte array. I join the UTF-8 paths with a NUL byte. A newline would look more natural, but a file name may legally contain one on Linux, while no path can contain NUL. A single object's data remains exactly its path, as today, so anything that passes one path to DropObject still gets the same result.

I considered remembering the dragged list in the object between StartDrag and DropObject instead. That would need a new member, it could go stale when a drag is abandoned, and a direct call of DropObject would then behave differently depending on what was dragged before. Self-contained drag data avoids all three problems.

On the drop, each path goes through the same two checks that the single path passes now: KindOfFile decides whether it is an object file of the open map, and Read fetches its present contents. A path that fails either check is left out, but the others still move. For a single path this amounts to today's early return, because nothing is left to move.

The moves run one after the other through tool_.Move, and the first result other than Done ends the run. ObjectTool describes Failed as a case in which the user was told why, so carrying on after, say, a write-protected folder would probably raise the same message once per remaining object. Stopping leaves the objects already moved on the new square, which is a partial result that the user has to hear about.

That is why a group drop reports in panel 4. With the three guards and no trouble the text reads "3 von 3 Objekten verschoben."; if the second move fails it reads "1 von 3 Objekten verschoben.". The second number counts the dragged files, not the readable ones, so a file that vanished during the drag shows up as a shortfall. A single-object drop writes nothing to the panel, as now.

Undo deserves a deliberate decision. ObjectTool pushes each change as its own command, so moving three guards gives three undo steps. Wrapping them in a macro on the document's QUndoStack looks tempting, but MapDocument routes commands through Push and also keeps a recovery journal of every push, undo and redo. A macro opened from this class would go around that bookkeeping, and I would have to check the journal before trusting it. Separate steps are safe and still bring everything back.

Releasing a group on the square it came from needs its own case. Without it the code would call Move for each object with the coordinates it already has, and the panel might then claim that three objects moved. When more than one file was dragged and all the objects read lie on the target square, DropObject returns before any move. I keep the plain drag out of this check, so a single object still reaches tool_.Move whatever the target.

With two kinds of drag, the user should see what the pointer carries. The default runner now gives the QDrag a small picture listing the captions, in the board's font and the palette's tooltip colours. It lists at most six captions, so nine objects give six lines and a seventh reading "+ 3". Long captions are elided at 240 pixels. The hot spot is placed so that the picture sits below and to the right of the pointer and the target cell stays visible. Plain drags get the picture too, with one caption.

The runner receives only the QMimeData, so it gets the captions by reading the objects back from the data with the same helper that DropObject uses. These reads go through the cache in PlacedObjects, so they should cost little right after ObjectsAt. If nothing can be read, no picture is set and Qt's default one appears. A runner installed through SetDragRunner replaces all of this and sees only the data.

The drag data stays free of text even for a group, because a text drop is taken for a class name elsewhere. TakePress is still called only once there is something to drag, so Ctrl on an empty square leaves the press with the board. The comment on StartDrag in the header describes the plain drag and can gain a word about Ctrl later; the code does not depend on it.

Tests should record the data with SetDragRunner. With three objects on a square and no modifier, the data must equal the first path. After a press with Qt::ControlModifier on the board, it must equal the three paths joined by NUL, in listing order. Passing that data to DropObject for another cell should leave all three objects with the new coordinates, panel 4 with "3 von 3 Objekten verschoben." and three new steps on the undo stack. Passing it for the source cell should leave the stack and the panel untouched, and a group in which one path does not exist should move the other two and report "2 von 3 Objekten verschoben.".

@@ -5,15 +5,22 @@
  * numbered click handlers index from 1, so the menu must be built before those entries fire. The
  * last deletion's file, backup and caption live on the host window and decide whether mnuUndoLast
  * is enabled. File work is done by tool_; this class turns menu picks, drags and drops into its
- * calls and shows prompts in the toolbox's panel 4.
+ * calls and shows prompts in the toolbox's panel 4. A drag takes the first object of the shown kind
+ * on its square, or all of them when Ctrl was held at the press; panel 4 then tells how many moved.
  */
 #include "editing/ui/objectmenu.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 
 #include "document/modmapedit.h"
 #include "document/selection.h"
@@ -44,6 +51,83 @@
 // 0 is the fixed heading.
 const QString kEditOld = QStringLiteral("mnuEditOld");
 const QString kDelOld = QStringLiteral("mnuDelOld");
+
+// Stands between the paths in the data of a group drag: NUL, which no path can hold.
+constexpr char kPathSeparator = '\0';
+
+// The drag picture: the most captions it lists, the widest caption and the margin in pixels.
+constexpr int kDragLines = 6;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragMargin = 4;
+
+// The drag data of the objects: their files' paths in UTF-8, in order. One object's data is its
+// path alone.
+QByteArray DragData(const QList<PlacedObject>& objects) {
+    QByteArrayList paths;
+    for (const PlacedObject& object : objects) paths.append(object.path.toUtf8());
+    return paths.join(kPathSeparator);
+}
+
+// The files that drag data names, in the order dragged.
+QStringList DraggedFiles(const QByteArray& data) {
+    QStringList files;
+    const QList<QByteArray> paths = data.split(kPathSeparator);
+    for (const QByteArray& path : paths) files.append(QString::fromUtf8(path));
+    return files;
+}
+
+// The objects of the files as they read now. A path that is no object file of the open map, or
+// that cannot be read, is left out.
+QList<PlacedObject> ReadObjects(PlacedObjects& objects, const QStringList& files) {
+    QList<PlacedObject> found;
+    for (const QString& file : files) {
+        const std::optional<ObjectKind> kind = objects.KindOfFile(file);
+        if (!kind) continue;
+        const std::optional<PlacedObject> object = objects.Read(*kind, file);
+        if (object) found.append(*object);
+    }
+    return found;
+}
+
+// What the pointer carries during a drag: the objects' captions, one per line, then the number
+// of those not listed.
+QPixmap DragPicture(const QWidget& widget, const QList<PlacedObject>& objects) {
+    const QFontMetrics metrics(widget.font());
+    const int count = static_cast<int>(objects.size());
+    QStringList lines;
+    for (int i = 0; i < qMin(count, kDragLines); ++i) {
+        lines.append(metrics.elidedText(objects[i].Caption(), Qt::ElideRight, kDragTextWidth));
+    }
+    if (count > kDragLines) lines.append(QStringLiteral("+ %1").arg(count - kDragLines));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    const QSize size(width + 2 * kDragMargin, height + 2 * kDragMargin);
+
+    QPixmap picture(size * widget.devicePixelRatioF());
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    picture.fill(widget.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::ToolTipText));
+    int y = kDragMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kDragMargin, y, line);
+        y += metrics.lineSpacing();
+    }
+    return picture;
+}
+
+// Moves the objects to the square, each as an undo step of its own, and returns how many got
+// there. The first move that fails ends the run, so the user is not told the same once per object.
+int MoveObjects(ObjectTool& tool, const QList<PlacedObject>& objects, const QPoint& square) {
+    int moved = 0;
+    for (const PlacedObject& object : objects) {
+        if (tool.Move(object, square.x(), square.y()) != ObjectTool::Result::Done) break;
+        ++moved;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -57,8 +141,17 @@
     // The drag starts from the board widget and exec blocks until it ends; deleteLater frees the
     // QDrag once control returns to the event loop.
     dragRunner_ = [this](QMimeData* data) {
-        auto* drag = new QDrag(window_.View().lblSquare());
+        BoardWidget* source = window_.View().lblSquare();
+        auto* drag = new QDrag(source);
         drag->setMimeData(data);
+        const QList<PlacedObject> carried = ReadObjects(
+            state_.Objects,
+            DraggedFiles(data->data(QString::fromLatin1(BoardWidget::kObjectMimeType))));
+        if (!carried.isEmpty()) {
+            drag->setPixmap(DragPicture(*source, carried));
+            // Below and right of the pointer, so the target cell stays in sight.
+            drag->setHotSpot(QPoint(-12, -12));
+        }
         drag->exec(Qt::MoveAction);
         drag->deleteLater();
     };
@@ -204,29 +297,40 @@
     const std::optional<ObjectKind> kind = KindForViewMode(view.ViewMode);
     const QPoint square = SquareOfCell(Index);
     if (!kind || square.isNull() || !state_.IsMapOpen()) return;
-    const QList<PlacedObject> objects =
+    QList<PlacedObject> objects =
         state_.Objects.ObjectsAt(*kind, square.x(), square.y(), view.Level);
     if (objects.isEmpty()) return;
-    // The press is the object's now: moving it paints no wall and its release is no click.
-    window_.View().lblSquare()->TakePress();
+    BoardWidget* board = view.lblSquare();
+    // Only the first object at the square is dragged, unless Ctrl was held at the press.
+    if (!board->PressModifiers().testFlag(Qt::ControlModifier)) objects = objects.mid(0, 1);
+    // The press is the objects' now: moving them paints no wall and the release is no click.
+    board->TakePress();
     auto* data = new QMimeData;
-    // The file's path only, no text: a drop elsewhere must not take it for a class.
-    data->setData(QString::fromLatin1(BoardWidget::kObjectMimeType),
-                  objects.first().path.toUtf8());
-    // Only the first object at the square is dragged.
+    // The files' paths only, no text: a drop elsewhere must not take them for a class.
+    data->setData(QString::fromLatin1(BoardWidget::kObjectMimeType), DragData(objects));
     dragRunner_(data);
 }
 
 void ObjectMenu::DropObject(int Index, const QByteArray& data) {
-    const QString path = QString::fromUtf8(data);
-    // The kind is worked out from the dragged file's path; an unknown kind, no square or an
-    // unreadable file ends the drop, and otherwise the object moves to the square under the cell.
-    const std::optional<ObjectKind> kind = state_.Objects.KindOfFile(path);
     const QPoint square = SquareOfCell(Index);
-    if (!kind || square.isNull()) return;
-    const std::optional<PlacedObject> object = state_.Objects.Read(*kind, path);
-    if (!object) return;
-    tool_.Move(*object, square.x(), square.y());
+    if (square.isNull()) return;
+    // The kinds are worked out from the dragged files' paths; files of unknown kind and
+    // unreadable ones stay, and the other objects move to the square under the cell.
+    const QStringList files = DraggedFiles(data);
+    const QList<PlacedObject> objects = ReadObjects(state_.Objects, files);
+    const bool group = files.size() > 1;
+    // A group let go on the square it came from has nowhere to move.
+    if (group && !objects.isEmpty() &&
+        std::all_of(objects.begin(), objects.end(), [&square](const PlacedObject& object) {
+            return object.x == square.x() && object.y == square.y();
+        })) {
+        return;
+    }
+    const int moved = MoveObjects(tool_, objects, square);
+    // A group may have moved only in part, so the user is told how many objects did.
+    if (group) {
+        SetStatus(QStringLiteral("%1 von %2 Objekten verschoben.").arg(moved).arg(files.size()));
+    }
 }
 
 }  // namespace mapedit
